When a slot whose callbacks are installed is given a different display renderer, the new renderer does not learn the picture size the memory output last asked libvlc for, nor the source's exact size, though the replaced renderer may know both. A renderer without a decode size should have both values after the swap, so picture in picture can tell whether a larger window could get a sharper picture.

A second `install` on a slot whose callbacks are already on the native player only replaces `displayRenderer` in the context state. The display callback picks up the new renderer with the next frame, so pictures keep flowing. But a `PixelBufferRenderer` also carries `decodeSize` and `exactDecodeSize`: what the memory output last asked libvlc for, and the source's own exact size at that time. Those values live in the renderer, not in the context, so they leave with the replaced one. They are probably written only when an output is set up, and a swap does not call `m_api.install` again, so the new renderer would stay ignorant until libvlc happens to open another output.

Take an output that asked for 480x270 from a 1920x1080 source. The first renderer holds `decodeSize` 480x270 and `exactDecodeSize` 1920x1080. Under the present lines, installing a fresh second renderer leaves both of its fields empty, although the frames it receives are still 480x270. With the handover it holds 480x270 and 1920x1080 straight after `install` returns. If the second renderer already holds a `decodeSize` of, say, 960x540, that value and its exact size stay as they are.

I could move the sizes into the context state, but that touches the header and whatever reads them from the renderer. Making a swap reinstall the callbacks would disturb the native player for the sake of two numbers. Copying them at the swap is enough, and `install` is the place that knows both the outgoing and the incoming renderer. The outgoing one has to be kept in a local, since assigning over `displayRenderer` drops the slot's way to reach it.

Locking needs care. The set-up callbacks may take the context's lock and a renderer's lock in an order of their own, so I do the copy after `withState` on the context has returned, and I read one renderer completely before locking the other. That leaves a window in which an output can be set up for the new renderer before the copy happens. Its sizes are then the fresher ones, which is why a `decodeSize` already present wins. A set-up that fetched the old renderer just before the swap and writes to it after the copy would still be missed; closing that would need nested locks, and I do not think it is worth the deadlock risk.

The handover belongs only to a swap under installed callbacks. When the callbacks are about to be put on, the outgoing renderer's sizes may describe an earlier output, so that branch stays free of it. A null renderer on either side, or the same renderer again, also copies nothing. A test should swap renderers with recording API functions, expect both sizes on the second renderer and a single call of the install function, and pin that a renderer with its own `decodeSize` keeps it. Another case should check that a first `install` with a renderer other than the constructor's copies nothing.

@@ -14,6 +14,20 @@
 bool isReleased(const NativePlayerHandleLifetime& lifetime)
 {
     return lifetime.counters().isReleased;
+}
+
+// Tells the incoming display renderer what the memory output last asked libvlc for, as far as the
+// outgoing one knows it. A size the incoming renderer has already is kept, since an output may have
+// been set up for it after the swap. The locks of the two renderers are never held together.
+void handOverDecodeSizes(const PixelBufferRenderer& outgoing, PixelBufferRenderer& incoming)
+{
+    const PixelBufferRenderer::State known = outgoing.state();
+    incoming.withState([&](PixelBufferRenderer::State& state) {
+        if (!state.decodeSize) {
+            state.decodeSize = known.decodeSize;
+            state.exactDecodeSize = known.exactDecodeSize;
+        }
+    });
 }
 
 } // namespace
@@ -55,22 +69,28 @@
     // The flags are tested and the renderer swapped under the context's own lock, so a release on
     // another thread cannot fall between the two. The slot's lock is taken before the context's;
     // the release action takes only the context's.
+    std::shared_ptr<PixelBufferRenderer> previous;
     const bool usable = m_context->withState([&](PixelBufferRendererCallbackContext::State& state) {
         if (state.retirementRequested || state.nativePlayerHandleReleased || state.opaqueRetainReleased) {
             return false;
         }
-        state.displayRenderer = std::move(renderer);
+        previous = std::move(state.displayRenderer);
+        state.displayRenderer = renderer;
         return true;
     });
     if (!usable) {
         qFatal("DirectPiPVideoCallbackSlot: install on a retired or released handle context");
     }
-    // A second install only swaps the renderer: the display callback reads it from the context for
-    // each frame. After clear() the flag is down again, so the next install puts the callbacks
-    // back.
+    // A second install leaves the callbacks alone: the display callback reads the renderer from the
+    // context for each frame. After clear() the flag is down again, so the next install puts the
+    // callbacks back.
     if (!m_callbacksInstalled) {
         m_api.install(m_lifetime->pointer(), m_opaque);
         m_callbacksInstalled = true;
+    } else if (previous && renderer && previous != renderer) {
+        // An open output is not set up again for the new renderer, so the sizes come from the old
+        // one. The context's lock is no longer held here.
+        handOverDecodeSizes(*previous, *renderer);
     }
 }
 
